The main scene is built from two settings assets, the root settings and the UI settings, and both must belong to the same game. When one is for the squeezer game and the other for the radio game, the scene silently gets the services of one game next to the screen flow of the other, and no error names the cause.

Such a pair should be reported in one error that says which game each asset is for. Everything specific to either game should be left out, while the shared screens and services are still installed. Every other combination should install exactly as it does today.

The scene is put together in two halves. GameInstaller looks at the run-time class of the root settings and runs SqueezerInstaller or RadioInstaller. UIInstaller separately looks at the run-time class of the UI settings and binds either the squeezer screens with SqueezerTransitionManager or just RadioTransitionManager. Each decision is correct on its own, but nothing compares the two.

The present comment in UIInstaller admits this: with a squeezer root and radio UI settings, the squeezer services are bound next to the radio transition manager. The rule that both assets must be of one variant exists only as a comment there and in the header. A root asset that names the wrong UI asset is an easy mistake to make in data, and the code neither refuses it nor mentions it.

Take a SqueezerGameSettings root whose UISettings() returns a RadioUISettings. Under the present lines UIInstaller takes the second branch and binds RadioTransitionManager, while PrivacyPolicyView and NewItemView are never bound. GameInstaller then runs SqueezerInstaller, which binds PrivacyPolicyController, NewItemUnpacker::Factory, NewItemUnpackerSpawner and Mediator, makes the music controller on the spot if its template is set, and declares OnPreviewItemClickSignal.

PrivacyPolicyController probably requires the PrivacyPolicyView that this scene lacks. The container refuses an object whose required dependency is missing and logs the missing binding, so the only hint is probably an error about a view. That sends the reader looking for a missing template, when the real mistake is the reference from the root to the UI settings. The opposite pair is no better: a RadioGameSettings root with SqueezerUISettings gets the two squeezer screens and SqueezerTransitionManager, but none of the services from SqueezerInstaller.

I want a single definition of which game a settings object is for. GameVariant has the values Squeezer, Radio and Other, and two VariantOf overloads derive it from the run-time class, one for the root and one for the UI settings. VariantsClash then returns true only when both sides belong to a known game and the two games differ. The installers also choose their parts through VariantOf, so the comparison and the selection cannot drift apart.

Other has to cover two cases that must not change. A root of neither known class runs no variant installer today, yet its UI settings still bring their own screens and flow. A root without UI settings gets an error about that, and its variant installer still runs. Since a dynamic_cast of a null pointer gives null, VariantOf returns Other for absent settings as well, and neither case counts as a clash.

The next question is what to do with a real clash. Returning from GameInstaller before anything is bound would be simple, but it goes against the policy of this code, which logs a bad setting and installs the rest of the scene. Letting the root win is tempting too, but a squeezer root would then bind services whose screens the radio UI settings cannot supply. Letting the UI settings win has the mirrored fault. Leaving out both game-specific halves is the only outcome that mixes nothing and still keeps the shared parts.

The resulting scene is not playable, because it has no transition manager, and I accept that. A mismatched pair was never a supported configuration. What matters is that the log names the cause directly and that there is no partial set of squeezer objects to confuse the diagnosis.

UIInstaller needs to know the root's variant, but its only injected field is the UI settings, and adding a second field would mean changing its class declaration. GameInstaller already binds the root as GameSettings before it runs UIInstaller, so InstallVariantScreens can ask the container for it. TryResolve is the right call, because it stays silent when there is no such binding. If UIInstaller runs on a container without root settings, it gets null, sees no clash and binds its screens as it does now.

The error belongs in GameInstaller, just before UIInstaller runs. UIInstaller can end early when no view container can be made, and an error raised next to the variant screens would then be lost. Logging in both places would report one mistake twice. So GameInstaller logs once, with the variant of each asset, and both InstallVariantScreens and InstallVariantServices return quietly on a clash, with comments that say so.

For the squeezer root with radio UI settings, the new lines therefore log that the root settings are for the squeezer game and the UI settings for the radio game. UIInstaller still binds shared screens such as LoadingView, GameView and GalleryView, but not RadioTransitionManager. SqueezerInstaller does not run, so none of its bindings is made, no music controller appears and the signal stays undeclared. LinkController and the shared bindings after it are reached as before.

For a matching pair, SqueezerGameSettings with SqueezerUISettings, VariantsClash is false and the results stay the same. The two squeezer screens come first, then SqueezerTransitionManager, all after the shared screens. SqueezerInstaller follows once UIInstaller has returned, and the shared services come last. I keep this order deliberately, because the container makes NonLazy objects in binding order, and a reordering could change which screen lies on top or which service starts first.

The undeclared signal deserves a thought, since a shared service might use OnPreviewItemClickSignal. RadioInstaller binds nothing, so the shared services already run without that declaration in the radio game. A clash therefore puts them in a situation they already meet. The static_casts after VariantOf are safe as well: each one sits under the case that the matching dynamic_cast has just established, and a class derived from SqueezerGameSettings still counts as squeezer.

Tests should cover both clashing pairs. For each one they should expect exactly one error from GameInstaller that names the two games, no binding for either transition manager or for PrivacyPolicyController, and bindings for GameView and LinkController. Both matching pairs should log no such error and keep their own transition manager. A root of neither class with RadioUISettings should still bind RadioTransitionManager, and a squeezer root without UI settings should still bind Mediator; these two cases guard against a comparison that is too strict.

@@ -5,6 +5,11 @@
  * logged and skipped, so the rest of the scene is still installed; only a missing root or view
  * container ends an installer early. Bindings marked NonLazy are made when installation ends,
  * while templates instantiated directly are made on the spot.
+ *
+ * Each game variant comes in two halves: its screens and screen flow, chosen by the class of the
+ * UI settings, and its services, chosen by the class of the root settings. When the two classes
+ * belong to different games, GameInstaller logs it and both halves are left out, so a scene never
+ * holds the services of one game next to the screens of the other.
  */
 #include "shell/installers.h"
 
@@ -47,6 +52,45 @@
 
 namespace {
 
+// The game that a settings object is for. Other covers a class of neither game as well as
+// settings that are absent.
+enum class GameVariant { Other, Squeezer, Radio };
+
+// The variant's name in log messages.
+const char* VariantName(GameVariant variant) {
+  switch (variant) {
+    case GameVariant::Squeezer:
+      return "squeezer";
+    case GameVariant::Radio:
+      return "radio";
+    case GameVariant::Other:
+      break;
+  }
+  return "other";
+}
+
+// The variant of the root settings, by their run-time class; null gives Other.
+GameVariant VariantOf(const GameSettings* root) {
+  if (dynamic_cast<const SqueezerGameSettings*>(root)) return GameVariant::Squeezer;
+  if (dynamic_cast<const RadioGameSettings*>(root)) return GameVariant::Radio;
+  return GameVariant::Other;
+}
+
+// The variant of the UI settings, by their run-time class; null gives Other.
+GameVariant VariantOf(const UISettingsAsset* ui) {
+  if (dynamic_cast<const SqueezerUISettings*>(ui)) return GameVariant::Squeezer;
+  if (dynamic_cast<const RadioUISettings*>(ui)) return GameVariant::Radio;
+  return GameVariant::Other;
+}
+
+// Whether the two settings are for different games. Other clashes with nothing: a root of
+// neither game may use any UI settings, and absent settings have an error of their own.
+bool VariantsClash(const GameSettings* root, const UISettingsAsset* ui) {
+  const GameVariant ofRoot = VariantOf(root);
+  const GameVariant ofUi = VariantOf(ui);
+  return ofRoot != GameVariant::Other && ofUi != GameVariant::Other && ofRoot != ofUi;
+}
+
 // Binds screen S as the single instance on a fresh copy of `tmpl` under `parent`, made when
 // installation ends; a missing template is logged and leaves S unbound.
 template <typename S>
@@ -80,6 +124,47 @@
   container.Bind<F>().AsSingle().NonLazy();
 }
 
+// Binds the screens that one game alone has, under `parent`, and that game's screen flow.
+void InstallVariantScreens(sq::di::Container& container, const UISettingsAsset& ui,
+                           sq::SceneObject& parent) {
+  // The root is taken from the container, where GameInstaller binds it before it runs
+  // UIInstaller. Without a bound root there is nothing to clash with. A clash is not logged
+  // here, since GameInstaller has already done so.
+  if (VariantsClash(container.TryResolve<GameSettings>(), &ui)) return;
+  switch (VariantOf(&ui)) {
+    case GameVariant::Squeezer: {
+      const auto& soft = static_cast<const SqueezerUISettings&>(ui);
+      BindScreen<PrivacyPolicyView>(container, soft.PrivacyPolicyView(), parent,
+                                    "privacyPolicyView");
+      BindScreen<NewItemView>(container, soft.NewItemView(), parent, "newItemView");
+      container.Bind<SqueezerTransitionManager>().AsSingle().NonLazy();
+      break;
+    }
+    case GameVariant::Radio:
+      container.Bind<RadioTransitionManager>().AsSingle().NonLazy();
+      break;
+    case GameVariant::Other:
+      break;
+  }
+}
+
+// Runs the installer of the root's variant. A root of neither game runs none and logs nothing;
+// a clash with the UI settings runs none either.
+void InstallVariantServices(sq::di::Container& container, GameSettings& root,
+                            const UISettingsAsset* ui) {
+  if (VariantsClash(&root, ui)) return;
+  switch (VariantOf(&root)) {
+    case GameVariant::Squeezer:
+      container.Install<SqueezerInstaller>(static_cast<SqueezerGameSettings&>(root));
+      break;
+    case GameVariant::Radio:
+      container.Install<RadioInstaller>(static_cast<RadioGameSettings&>(root));
+      break;
+    case GameVariant::Other:
+      break;
+  }
+}
+
 }  // namespace
 
 void GameInstaller::InstallBindings(sq::di::Container& container) {
@@ -90,7 +175,8 @@
     return;
   }
   // Bound under the base class whatever the variant, so shared services can ask for GameSettings
-  // without knowing which game is running.
+  // without knowing which game is running. The variant's screens are also checked against this
+  // binding, so it has to come before UIInstaller runs.
   container.Bind<GameSettings>().FromInstance(*root);
   // This and the advertisement settings are records inside the root, bound under their own types
   // so that a service can take just the part it uses.
@@ -123,18 +209,22 @@
   // Installed ahead of the nested installers, since SqueezerInstaller declares a signal on this
   // container.
   container.InstallSignalBus();
+  UISettingsAsset* ui = root->UISettings();
+  // Logged here, once for both halves of the variant, because UIInstaller may end before it
+  // reaches the variant's screens.
+  if (VariantsClash(root, ui))
+    sq::Log::Error(
+        "GameInstaller: the root settings are for the {0} game but the UI settings are for the "
+        "{1} game; nothing specific to either game is installed",
+        VariantName(VariantOf(root)), VariantName(VariantOf(ui)));
   // The settings object is passed along as the argument for the installer's injected settings
   // field.
-  if (UISettingsAsset* ui = root->UISettings())
+  if (ui)
     container.Install<UIInstaller>(*ui);
   else
     sq::Log::Error("GameInstaller: the root settings name no UI settings");
-  // The run-time class of the root picks the variant. A root of neither class runs no variant
-  // installer and logs nothing, and the shared services below are still bound.
-  if (auto* soft = dynamic_cast<SqueezerGameSettings*>(root))
-    container.Install<SqueezerInstaller>(*soft);
-  else if (auto* gadget = dynamic_cast<RadioGameSettings*>(root))
-    container.Install<RadioInstaller>(*gadget);
+  // Whatever the variant, the shared services below are still bound.
+  InstallVariantServices(container, *root, ui);
   container.Bind<LinkController>().AsSingle().NonLazy();
   container.Bind<ItemsManager>().AsSingle().NonLazy();
   container.Bind<GameItemSpawner>().AsSingle().NonLazy();
@@ -171,17 +261,9 @@
   BindScreen<LoadingView>(container, settings->LoadingView(), parent, "loadingView");
   BindScreen<GameView>(container, settings->GameView(), parent, "gameView");
   BindScreen<GalleryView>(container, settings->GalleryView(), parent, "galleryView");
-  // The variant is judged here by the class of the UI settings, separately from the root check in
-  // GameInstaller. With a squeezer root and radio UI settings, the squeezer services would be
-  // bound next to the radio transition manager, which is why both must be of one variant.
-  if (auto* soft = dynamic_cast<SqueezerUISettings*>(settings)) {
-    BindScreen<PrivacyPolicyView>(container, soft->PrivacyPolicyView(), parent,
-                                  "privacyPolicyView");
-    BindScreen<NewItemView>(container, soft->NewItemView(), parent, "newItemView");
-    container.Bind<SqueezerTransitionManager>().AsSingle().NonLazy();
-  } else if (dynamic_cast<RadioUISettings*>(settings)) {
-    container.Bind<RadioTransitionManager>().AsSingle().NonLazy();
-  }
+  // Last, so that the variant's screens and flow are made after the shared screens. Nothing is
+  // bound here when the root settings are for the other game.
+  InstallVariantScreens(container, *settings, parent);
 }
 
 void SqueezerInstaller::InstallBindings(sq::di::Container& container) {
@@ -193,6 +275,8 @@
         .WhenInjectedInto<NewItemUnpacker::Factory>();
   else
     sq::Log::Error("SqueezerInstaller: the root settings have no newItemUnpacker template");
+  // These belong with the screens that only SqueezerUISettings carries, which is why this
+  // installer is not run next to the radio game's UI settings.
   container.Bind<PrivacyPolicyController>().AsSingle().NonLazy();
   container.Bind<NewItemUnpacker::Factory>().AsSingle().NonLazy();
   container.Bind<NewItemUnpackerSpawner>().AsSingle().NonLazy();
@@ -203,6 +287,7 @@
     container.InstantiateTemplateForComponent<SqueezerMusicController>(*music, nullptr);
   else
     sq::Log::Error("SqueezerInstaller: the root settings have no squeezerMusicControllerPrefab");
+  // With clashing settings the signal stays undeclared, just as it does in the radio game.
   container.DeclareSignal<OnPreviewItemClickSignal>();
 }
 
